GetPrivateProfileIntA on Windows reads a profile saved as UTF-16 little-endian with its byte order mark, which is what Notepad's "Unicode" choice produced for years. Our stand-in does not: `ReadProfileInt` finds no section in such a file and returns the default value, although it reports the file as found. A test that uses such a profile would therefore exercise different settings from the ones a real process gets. Profiles that start with that mark should yield the numbers written in them. Profiles without the mark must keep giving the results they give today.

`ReadProfileInt` opens the file in binary mode and hands the raw bytes straight to `std::getline`. A line counts as a section header when its first character after `Trim` is '['. That works for 8-bit text, where one byte is one character, but in UTF-16 little-endian each ASCII character is followed by a zero byte, and the file begins with the bytes FF FE.

Take a profile holding `[Voice]` and then `Rate=7`, saved as UTF-16 with the mark, and ask for `Voice`, `Rate` with a default of 3. The first raw line starts with FF, so `line.front()` is not '['. `std::getline` cuts at the byte 0A, which leaves the zero high byte of that newline at the start of the next line, so the second line starts with a zero byte. No later line can start with '[' either, for the same reason. `in_section` stays false and the caller gets 3, while `*found_file` is true. With the text decoded first, the lines are `[Voice]` and `Rate=7`, and the answer is 7. The same profile saved as 8-bit text gives 7 both before and after.

The failure is quiet, and that is the main reason to fix it. The default is also the legitimate answer for a missing key, so a test with a UTF-16 profile looks as if it ran with the configured value when it did not. The stand-in exists to answer as Windows does, so the encoding belongs among the reading rules in the header comment.

I want to decode before splitting into lines, not patch up each line afterwards. Dropping zero bytes would be shorter and would work for pure ASCII, but it would merge the two bytes of other characters into the text wrongly. Splitting on the byte 0A is also unsafe in UTF-16: U+040A, a Cyrillic capital letter, has 0A as its low byte and would break a line in the middle. Once the text is decoded, the existing line loop needs no new rules, and the carriage return before each newline is an ordinary character again that `Trim` removes.

The decoding splits into two small steps. One joins byte pairs into UTF-16 code units, low byte first, and drops an odd last byte because it cannot form a unit. The other reads the whole stream, checks for the mark, and either returns the bytes as they are or passes the units after the mark through `Utf8`, which `windows_process.h` already declares. Using that helper avoids a second converter, and the result is still a `std::string`, so `Trim` and the rest of the loop keep their types.

Only the FF FE mark selects the new path. Guessing the encoding of unmarked files from their contents would risk changing the answer for a profile that reads correctly today. An empty file or one of a single byte cannot equal the two-byte mark, so it follows the 8-bit path. A file with nothing but the mark decodes to empty text and yields the default.

Reading the whole file needs a little care about errors. `std::getline` turns a failure inside the stream buffer into a stream state, whereas building a string from `istreambuf_iterator` could let an exception escape, for example when the path names a directory that opens but cannot be read. Inserting `in.rdbuf()` into an `std::ostringstream` absorbs such failures, so the text comes out empty and the default is returned. The assignment to `*found_file` stays before any reading, so its meaning does not change.

One limit concerns names outside ASCII. The decoded names are UTF-8, so they match when the caller also passes UTF-8, but a guest passing code-page bytes for a Cyrillic section name will probably not match. Fixing that would need a decision about which code page the emulated process uses, and this change does not make one. ASCII names and the digits of the value are the same bytes in both forms.

Tests should write the same small profile as 8-bit text and as marked UTF-16 and expect the same number from both, with a default that differs from it. Further cases worth pinning down are CRLF line ends in the UTF-16 file, a missing key that still gives the default, a value containing or preceded by a character such as U+040A elsewhere in the file, and a stray odd byte at the end.

@@ -2,17 +2,36 @@
 // brackets, key=value lines, section and key names matched without regard to
 // letter case, blanks around names and values ignored; the value's leading
 // blanks, a sign and its leading digits make the number; the default when
-// the file, the section, the key or the value is missing. A name that starts
+// the file, the section, the key or the value is missing. A file that starts
+// with the UTF-16 little-endian mark is read as UTF-16, any other as 8-bit
+// text; names in a UTF-16 file are compared as UTF-8. A file name that starts
 // with ".\" is looked up in the current directory only; a bare name would be
 // looked up in the Windows directory, which holds no profile here.
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "standin_registry.h"
 
 namespace emu {
 
 namespace {
+
+// The first bytes of a profile saved as UTF-16 little-endian.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// The UTF-16 little-endian bytes from begin on, as code units; an odd last
+// byte makes no unit and is left out.
+std::u16string CodeUnits(const std::string& bytes, std::size_t begin)
+{
+    std::u16string units;
+    for (std::size_t i = begin; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
 
 std::string Trim(const std::string& s)
 {
@@ -36,6 +55,19 @@
     return negative ? 0u - n : n;
 }
 
+// The whole profile, ready to be split into lines: UTF-16 becomes UTF-8,
+// 8-bit text stays byte for byte. Decoding comes before the splitting because
+// a newline's byte can be half of another UTF-16 character. What cannot be
+// read (a directory, say) gives an empty text.
+std::string ProfileText(std::ifstream& in)
+{
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    if (bytes.compare(0, Utf16Mark.size(), Utf16Mark) != 0) return bytes;
+    return Utf8(CodeUnits(bytes, Utf16Mark.size()));
+}
+
 }  // namespace
 
 int ReadProfileInt(const std::string& host_path, const std::string& section, const std::string& key,
@@ -45,7 +77,8 @@
     if (found_file) *found_file = static_cast<bool>(in);
     if (!in) return default_value;
     bool in_section = false;
-    for (std::string raw; std::getline(in, raw);) {
+    std::istringstream text(ProfileText(in));
+    for (std::string raw; std::getline(text, raw);) {
         const std::string line = Trim(raw);
         if (!line.empty() && line.front() == '[') {
             const std::size_t close = line.find(']');
